Python users can select elements by type name, but they have no way to select them by dimension, although the core selection tree already has a filter for that. To take the surface elements of a mixed mesh, a script has to spell out a list of type names, which is easy to get wrong. Please add `dimensions` to the `sel` submodule and as a chaining method on `Selection`. It should take a single integer from 0 to 3 or a sequence of such integers. A number above 3 should raise a ValueError that names the argument and the accepted range.

The core `ElementSelection` has four cases: `All`, `Types`, `InIds` and `Dimensions`. The Python builders here produce the first three through `all_node`, `ids_node` and `types_node`, but no builder produces `Dimensions`. The filter is therefore part of the selection tree and out of reach for a script. The core header also says that the evaluator handles every alternative without a fallback, so evaluation should already work and only the boundary is missing.

The current workaround is to pass names to `sel.types`. For dimension 2 that probably means TRI3, TRI6, TRI7, QUAD4, QUAD8, QUAD9 and PGON, and forgetting one of them silently drops its elements. For dimension 1 the workaround may not even be complete, because the name conversion refuses "SPLINE" as input, although a mesh can hold a block of that type. A filter on the dimension itself does not have this problem, since it never goes through names.

I add a builder, `dimensions_node`, next to `types_node`, and register it through the existing `Constructor` template. Its `function` wrapper serves `sel.dimensions`, and its `method` wrapper serves the chaining form. That keeps `s.dimensions(2)` equivalent to `s & sel.dimensions(2)`, as it is for `circle` and `group`. An alternative would be to expand the dimensions into a `Types` list at the boundary. I reject it because the printed tree would then show a list of types the user never wrote, and because the core already has a node that says exactly what is meant.

The argument is called `dims` and accepts a lone integer as well as a sequence. One dimension is the common request, and having to write `[2]` for it would be a small but constant annoyance. The order of the two tests matters here. A NumPy array fills the `__index__` slot of its type, so `PyIndex_Check` alone would treat an array such as `np.array([2, 3])` as a single integer and then fail on it. I therefore take the single-integer path only when the object has an index and is not a sequence, and everything else goes through `for_each_item`.

That helper already refuses a str and any non-sequence with a TypeError naming the parameter. So `sel.dimensions("2")`, `sel.dimensions(2.0)` and `sel.dimensions(None)` each end in a TypeError about `dims`, with a text that mentions both accepted forms. Its expected-text parameter is enough for this, and I need no separate type check in `dimensions_arg`.

For the value itself, the argument helpers offer `dimension_value` and `to_dimension`, but neither fits well. The first turns None into "no dimension", which would let a None inside a list pass its type check. The second ends the call with FatalCallError and a text that mentions `i`, which says little to someone who typed a 4. I use `unsigned_arg` followed by `mesh::dimension_try_from`, and raise through `argument_value_error` when the latter gives nothing. A negative number then fails in `unsigned_arg` with an OverflowError, which is how that helper reports negative numbers in general.

Take `sel.dimensions(2)` first. At present the submodule has no such attribute, so the expression raises AttributeError. With the new builder, the integer takes the single path and the result is a `Selection` whose node is `Dimensions` holding D2. Likewise, `sel.group("skin").dimensions([2, 3])` gives an And node with the group on the left and `Dimensions` holding D2 and D3 on the right. `sel.dimensions([2, 4])` raises a ValueError reading "argument 'dims': expected a dimension from 0 to 3, got 4".

An empty sequence gives a node with an empty list, which should match no element, in line with what `types_node` does for an empty list of names. Repeats are kept in the order given. They cannot change which elements are taken, because the core filter asks whether a type's dimension is listed at all, so deduplicating would only make the printed form differ from the input. Items are read and range-checked one at a time, so the first bad item is the one reported.

Existing calls are unaffected, since no present builder or registration changes. `extract_selector` receives the new expression as an ordinary `Selection`, so the operations that convert their argument through it can take it directly. What a caller can notice is the new name itself, on the class and in the submodule's `__all__`, where it comes after `circle`. A test that pins the full list of public names would need that entry.

Tests should compare the printed form of `sel.dimensions(2)` with that of `sel.dimensions([2])`, and the chaining form with the `&` form. They should evaluate the filter on a mesh that mixes dimensions, and include both bounds, 0 and 3. On the failure side they should cover 4 alone and inside a list, a negative number, a str, a float, and None both alone and as an item. A NumPy integer array deserves its own case, because it is the input that a careless order of the two checks would break.

@@ -112,6 +112,32 @@
   return out;
 }
 
+// One dimension, 0 to 3. unsigned_arg refuses a non-integer or a negative number; a number that is
+// too large raises ValueError "argument 'dims': expected a dimension from 0 to 3, got 4".
+mesh::Dimension dimension_arg(py::handle obj, std::string_view param) {
+  const std::uint64_t value = unsigned_arg(obj, param);
+  const auto dimension = mesh::dimension_try_from(value);
+  if (!dimension) {
+    argument_value_error(param, "expected a dimension from 0 to 3, got " + std::to_string(value));
+  }
+  return *dimension;
+}
+
+// A single dimension or a sequence of them, in the order given, repeats kept.
+std::vector<mesh::Dimension> dimensions_arg(py::handle obj) {
+  std::vector<mesh::Dimension> out;
+  // A NumPy array has an __index__ slot too, so only an object that is not a sequence is read as
+  // a single integer.
+  if (PyIndex_Check(obj.ptr()) && !PySequence_Check(obj.ptr())) {
+    out.push_back(dimension_arg(obj, "dims"));
+    return out;
+  }
+  // Each item is checked as it is read, so the first bad one is the one reported.
+  for_each_item(obj, "dims", "an integer from 0 to 3 or a sequence of them",
+                [&](py::handle item) { out.push_back(dimension_arg(item, "dims")); });
+  return out;
+}
+
 // --- the nodes the constructors build ------------------------------------------------------------
 
 Selection all_node() { return ElementSelection{ElementSelection::All{}}; }
@@ -125,6 +151,12 @@
 
 // An empty sequence of names gives a Types node with an empty list of types.
 Selection types_node(py::handle types_str) { return ElementSelection{ElementSelection::Types{types_arg(types_str)}}; }
+
+// The elements whose type has one of the given dimensions. As for types_node, an empty sequence
+// gives a node with an empty list.
+Selection dimensions_node(py::handle dims) {
+  return ElementSelection{ElementSelection::Dimensions{dimensions_arg(dims)}};
+}
 
 // utf8_str_arg turns a name holding lone surrogates into a TypeError that names 'name'.
 Selection group_node(py::handle name) {
@@ -255,6 +287,10 @@
   cls.def("bbox", &Constructor<&bbox_node>::method, py::arg("min"), py::arg("max"), "bbox($self, min, max)\n--\n\n");
   cls.def("circle", &Constructor<&circle_node>::method, py::arg("center"), py::arg("r"),
           "circle($self, center, r)\n--\n\n");
+  cls.def("dimensions", &Constructor<&dimensions_node>::method, py::arg("dims"),
+          "dimensions($self, dims)\n--\n\n"
+          "Keeps the elements whose type has one of the given dimensions.\n\n"
+          "`dims` is an integer from 0 to 3 or a sequence of them.");
   cls.def("exclude_group", &Constructor<&exclude_group_node>::method, py::arg("name"),
           "exclude_group($self, name)\n--\n\n");
   cls.def("group", &Constructor<&group_node>::method, py::arg("name"), "group($self, name)\n--\n\n");
@@ -299,6 +335,10 @@
   add_function(m, "bbox", &Constructor<&bbox_node>::function, py::arg("min"), py::arg("max"), "bbox(min, max)\n--\n\n");
   add_function(m, "circle", &Constructor<&circle_node>::function, py::arg("center"), py::arg("r"),
                "circle(center, r)\n--\n\n");
+  add_function(m, "dimensions", &Constructor<&dimensions_node>::function, py::arg("dims"),
+               "dimensions(dims)\n--\n\n"
+               "Selects the elements whose type has one of the given dimensions.\n\n"
+               "`dims` is an integer from 0 to 3 or a sequence of them.");
   add_function(m, "exclude_group", &Constructor<&exclude_group_node>::function, py::arg("name"),
                "exclude_group(name)\n--\n\n");
   add_function(m, "group", &Constructor<&group_node>::function, py::arg("name"), "group(name)\n--\n\n");
